The desktop test for stored window places covers just one stored place, one whose frame does not fit clear of the panel, so the window has to be moved. No stored place that already has room for the whole frame is tried. A game that pushed its window to the corner on each start would therefore still pass. Please also cover a stored place with room around it: the window opens with its frame's corner exactly there. Left at another such place, it returns to that place from the virtual full screen. The existing checks stay as they are.

RunFramedPlaceChild writes one Config.ini, with PosX 380, PosY 270 and a 640x480 inside, and plays the game from it. Its comment says what that place is for: the inside stays on the screen, but the frame around it does not stay clear of the panel, so the window opens with its right edge on the screen's and its bottom edge on the panel's. That is a correction, and it is the single opening the file exercises.

The other half of the behaviour is that a place which needs no correction is left alone. With PosX 380 the inside ends at 380 + 640 = 1020, so at most 4 pixels of the 1024 in kScreenWidth remain for the frame, and the expected result is the corner. A placement routine that ignored the stored values and always used that corner would give the same result. The return from the full screen has a similar gap: the window is moved to x 1000 and y 100, and the check wants the right edge on the screen's edge and y equal to 100. So y is seen to survive, but x is always corrected.

I want a second child with a stored place that has ample room. With PosX 120 and PosY 80 the inside spans 640 pixels, so even before counting borders it ends around 760, far from 1024, and around 560 vertically, well above the panel. The expected frame corner is then exactly 120, 80. The window system's interface documents that SetWindowPos places the client area so that the frame's corner is where the program asked, also before the first show, so comparing the framed geometry with the stored numbers is the right comparison. That PlaceWindowFromConfig passes PosX and PosY on unchanged when they fit is my inference from its name and from that contract.

For the return I move the window to 200, 100 before the screen mode changes, and expect the frame at 200, 100 afterwards. This mirrors the sequence that already runs with 1000, 100, where y comes back as 100, and it adds the coordinate that has not been seen to survive. Choosing a second place different from the stored one also matters: if the game returned to the settings file's values instead of the place the player left, the frame would be at 120, 80 and the check would fail. Reusing 120, 80 would hide that.

The setup is long: the user environment, the temporary folder, the window manager, the panel, the wait for the work area and the settings file. Copying it into a second child would leave two versions to keep in step. I turn it into PlayFromStoredPlace, which takes the stored x and y and a function to play. The settings text is built with std::to_string for the two coordinates, so a call with 380 and 270 writes the same keys and values, in the same order, as the fixed string does today.

A value-parameterised gtest would be another way, but the two cases do not share their expectations. One speaks about edges touching the screen and the panel, the other about an exact corner, and a table would need flags to say which applies. RunOnXvfb is also called with a full test name and a child variable, so two plain tests with a variable each fit the way this file already starts its children.

The play function gets four things: the player's connection, the game window, the connection that watches unframed places, and the GameHands. The existing case needs the watching connection because there the window manager could correct the window by itself, so the test looks at where the game put it. In the new case the window manager has no reason to move a frame that fits, so the final frame is enough evidence and that argument stays unnamed.

Ending the game moves into the shared function, after the play function returns. There is a small benefit: an ASSERT_ macro that fails inside a play function returns from that function only, and the game is now still told to stop. Today the SetRunning(false) call is the last statement of the same lambda, so an early return skips it and the run goes on until its pass limit. The result is still compared with 0.

The switch to the virtual full screen and back is four lines with two waits, and both children need it in the same order. I put it in GoThroughTheFullScreen. The waits matter, because asking for the window mode before the game has reached kDisplayModeVirtualFullScreen could make the round trip meaningless. In the new case I also do a window manager round trip before the move, so that the opening is fully handled first.

What the tests should pin down is now clear for both sides. A place without room is corrected to the edges, and a place with room is kept to the pixel, on opening and on return. FramedSo already polls and requires the whole frame inside the work area, so the new child needs just the corner comparison and, on failure, the description of the last frame seen. The new child has its own environment variable and test name, and the existing test keeps its name, variable and expectations.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr const char* kFramedPlaceChild = "MQ_STORED_PLACE_FRAMED_CHILD";
+constexpr const char* kPlaceWithRoomChild = "MQ_STORED_PLACE_ROOM_CHILD";
 
 // The screen of the test's X server, and its work area: a panel takes the bottom rows.
 constexpr int kScreenWidth = 1024;
@@ -35,12 +36,19 @@
   return p.AllowsWindowAction(game, "_NET_WM_ACTION_MAXIMIZE_HORZ");
 }
 
-// A desktop with a panel along the bottom. A stored place that keeps the 640x480 inside on the screen but not the
-// frame around it (title bar and borders) clear of the panel: the window opens with its frame's right edge on the
-// screen's and its bottom edge on the panel's. Left at the screen's right edge, it comes back from the full screen
-// with the whole frame on the screen again, where the game puts it (this window manager would move it there itself).
-// The title bar offers the same boxes all along: no maximise, as the desktop has no full screen at a resolution.
-void RunFramedPlaceChild() {
+// To the virtual full screen and back to the window, as the settings dialog changes the screen mode.
+void GoThroughTheFullScreen(GameHands& hands) {
+  ApplyScreenMode(hands, kScreenModeVirtual);
+  EXPECT_TRUE(hands.Until([](const GameHands::Seen& s) { return s.displayMode == kDisplayModeVirtualFullScreen; }));
+  ApplyScreenMode(hands, kScreenModeWindow);
+  EXPECT_TRUE(hands.Until([](const GameHands::Seen& s) { return s.displayMode == kDisplayModeWindow; }));
+}
+
+// The game on a desktop with a panel along the bottom, from that stored place with a 640x480 inside, until `play`
+// returns. `play` takes the player's connection, the game window, the connection that watches the unframed places,
+// and the game's hands.
+void PlayFromStoredPlace(int x, int y,
+                         const std::function<void(XTestInput&, XTestInput::WindowId, XTestInput&, GameHands&)>& play) {
   unsetenv("SDL_VIDEODRIVER");
   ScopedUserEnvironment user;
   TempFolder folder;
@@ -54,10 +62,23 @@
       << Describe(desktop.GetWorkArea());
   desktop.WatchUnframedPlaces();
   folder.Write("bin/UserData/Config.ini",
-               "PosX\t= 380\r\nPosY\t= 270\r\nWidth\t= 640\r\nHeight\t= 480\r\nFullMode\t= 5\r\n"
-               "IsValidExitDialog\t= false\r\n");
+               "PosX\t= " + std::to_string(x) + "\r\nPosY\t= " + std::to_string(y) +
+                   "\r\nWidth\t= 640\r\nHeight\t= 480\r\nFullMode\t= 5\r\nIsValidExitDialog\t= false\r\n");
   GameHands hands;
   const int result = PlayTheGame(folder, hands, [&](XTestInput& p, XTestInput::WindowId game) {
+    play(p, game, desktop, hands);
+    hands.OnGame([](CGameApplication& application) { application.SetRunning(false); });
+  });
+  EXPECT_EQ(result, 0);
+}
+
+// A stored place that keeps the 640x480 inside on the screen but not the frame around it (title bar and borders)
+// clear of the panel: the window opens with its frame's right edge on the screen's and its bottom edge on the
+// panel's. Left at the screen's right edge, it comes back from the full screen with the whole frame on the screen
+// again, where the game puts it (this window manager would move it there itself). The title bar offers the same boxes
+// all along: no maximise, as the desktop has no full screen at a resolution.
+void RunFramedPlaceChild() {
+  PlayFromStoredPlace(380, 270, [](XTestInput& p, XTestInput::WindowId game, XTestInput& desktop, GameHands& hands) {
     XTestInput::Geometry frame;
     EXPECT_TRUE(FramedSo(
         p, game, frame,
@@ -73,10 +94,7 @@
     EXPECT_FALSE(Maximisable(p, game)) << "the title bar offers a maximise box";
 
     hands.OnGame([](CGameApplication& application) { application.GetWindow().SetWindowPosition(1000, 100); });
-    ApplyScreenMode(hands, kScreenModeVirtual);
-    EXPECT_TRUE(hands.Until([](const GameHands::Seen& s) { return s.displayMode == kDisplayModeVirtualFullScreen; }));
-    ApplyScreenMode(hands, kScreenModeWindow);
-    EXPECT_TRUE(hands.Until([](const GameHands::Seen& s) { return s.displayMode == kDisplayModeWindow; }));
+    GoThroughTheFullScreen(hands);
     EXPECT_TRUE(FramedSo(p, game, frame,
                          [](const XTestInput::Geometry& f) { return f.x + f.width == kScreenWidth && f.y == 100; }))
         << "back from the full screen with the frame at " << Describe(frame);
@@ -85,13 +103,31 @@
     EXPECT_EQ(put.y, 100);
     EXPECT_TRUE(p.WindowManagerRoundTrip(game, std::chrono::seconds(60)));
     EXPECT_FALSE(Maximisable(p, game)) << "back from the full screen, the title bar offers a maximise box";
-    hands.OnGame([](CGameApplication& application) { application.SetRunning(false); });
   });
-  EXPECT_EQ(result, 0);
+}
+
+// A stored place with room for the whole frame: the window opens with the frame's corner right there. Left at another
+// such place, it comes back from the full screen to that one.
+void RunPlaceWithRoomChild() {
+  PlayFromStoredPlace(120, 80, [](XTestInput& p, XTestInput::WindowId game, XTestInput&, GameHands& hands) {
+    XTestInput::Geometry frame;
+    EXPECT_TRUE(FramedSo(p, game, frame, [](const XTestInput::Geometry& f) { return f.x == 120 && f.y == 80; }))
+        << "the stored place leaves the frame at " << Describe(frame);
+    EXPECT_TRUE(p.WindowManagerRoundTrip(game, std::chrono::seconds(60)));
+
+    hands.OnGame([](CGameApplication& application) { application.GetWindow().SetWindowPosition(200, 100); });
+    GoThroughTheFullScreen(hands);
+    EXPECT_TRUE(FramedSo(p, game, frame, [](const XTestInput::Geometry& f) { return f.x == 200 && f.y == 100; }))
+        << "back from the full screen with the frame at " << Describe(frame);
+  });
 }
 
 TEST(StoredPlaceDesktopTest, AStoredPlaceKeepsTheWholeFrameOnTheScreen) {
   RunOnXvfb("StoredPlaceDesktopTest.AStoredPlaceKeepsTheWholeFrameOnTheScreen", kFramedPlaceChild, RunFramedPlaceChild);
 }
 
+TEST(StoredPlaceDesktopTest, AStoredPlaceWithRoomForTheFrameIsKept) {
+  RunOnXvfb("StoredPlaceDesktopTest.AStoredPlaceWithRoomForTheFrameIsKept", kPlaceWithRoomChild, RunPlaceWithRoomChild);
+}
+
 }  // namespace
